In the playback dialog, a mistyped rate is only pointed out when OK is pressed, and a wrong file path is not pointed out at all. The user should see, below each field and while typing, what is wrong with the current text. For the file, that means no path, nothing found at the path, a folder, an unreadable file or an empty one. For the rate, it is the usual range message. Screen readers should get the same information. The notes only inform: OK must go on accepting and refusing exactly as it does today.

The dialog has two line edits, and today neither one says anything about its content while the user works in it. The comment at SetValues says so for the rate: one out of range shows up when OK is pressed. For the file there is not even that, because OK performs the rate's range check and then accepts.

The file is the more serious half. A path with a typing error leaves the dialog just as a good path does, since the caller reads the field back with File after the dialog closes. Whatever goes wrong after that probably surfaces when playback tries to open the file, and by then the field that needs correcting is gone from the screen.

The most direct answer would be to make OK refuse a bad file as it refuses a bad rate. I decide against that. The existing tests fill the dialog with paths such as /data/rec.qvf, which probably do not exist on the machine that runs them, and a caller may have a reason to pass a path that only becomes valid later. A refusal would change what callers get. A note that informs gives the user the same knowledge and leaves the outcome of OK alone.

Disabling the OK button while the rate is bad is another possibility, and I reject it too. The connection from OK to OnOK exists so that a bad rate can keep the dialog open with an explanation, and a disabled button would make that path unreachable by a click. A validator on the rate field would block some keystrokes, but it would not explain why they have no effect.

So each field gets a label directly below it, which is empty when there is nothing to report. The rate note takes its text from ReadRate, which already delivers the range message with its refusal. I do not want a second copy of the range rule for the note, because the two could drift apart, and then the note would approve a value that OK refuses. When ReadRate accepts, the note is cleared.

The file note needs a rule of its own, and FileProblem holds it. It reports an empty field, a path at which nothing is found, a folder, a file without read permission, and a regular file of size zero. The order matters: existence comes first because the other questions make no sense without it, and the folder test precedes the size test because a folder's size says nothing about a recording. The size test is limited to regular files, since a device or pipe can report zero and still deliver data. The text for a missing file says that none is found at the path, because a parent folder without access rights can look the same as a missing file.

FileProblem looks at the text exactly as it stands and does not trim it. The caller receives the field's text through File, so a path with a stray blank at the end has to be judged with that blank. If the note trimmed it, it would stay silent about a path that is in fact wrong.

For the rate, take a caller that fills in 250 and a user who changes it to 0. At present the dialog shows nothing until OK is pressed, and only then does the range message appear. With the note, the range message, which covers 1 to 3600000, stands below the field as soon as the text reads 0, and it disappears when the text is 250 again. Pressing OK with 0 still shows the message and keeps the dialog open.

For the file, take the path /data, where /data is an existing folder. At present the dialog accepts it silently if the rate is good. With the note, the line below the field reads "This is a folder, not a file.", and OK still accepts. If the user goes on to type /data/rec.qvf and that file is readable and has content, the note passes through "No file is found at this path." for the unfinished names and ends up empty. I accept that intermediate text, because a delay timer would add state and make the behaviour harder to test. The cost is a file status query for each change of the text, which is small on a local disk but could be felt on a slow network mount.

The notes follow textChanged and not textEdited, because SetValues and the file chooser set the text from code, and textEdited does not fire for that. Two situations need extra care, since textChanged does not fire when the text stays the same. A new dialog starts with empty fields, so I run both checks once in the constructor. A user may also repair a file on disk and then choose the same path again, so a click on the browse button repeats the file check. That connection is made after the one to OnBrowse, and Qt calls slots in connection order, so the check sees the chosen path.

The layout needs two more grid rows, which moves the rate to row 2 and the buttons to row 4. Each note reserves the height of one text line, so the rows below do not jump when a note appears or disappears. A label that changes beside a focused field is easy to miss with a screen reader, so the same text also becomes the accessible description of the field. The labels get the object names fileNote and rateNote, because they have no control number and a test must be able to find them. The names of the fields and buttons stay as they are, and so does the header.

A test should pin down both directions for the rate: 0 brings up the same message that ReadRate returns, and 100 clears it. For the file, it should use a temporary folder and cover an empty field, a missing name, the folder itself, an empty file and a file with some bytes. The case without read permission depends on the platform and on the account that runs the test, so I would leave it to a manual check. The most important case is that OnOK still accepts a valid rate while the file note reports a missing file, because that is the promise the callers depend on.

@@ -3,12 +3,17 @@
  * SetValues, OnOK closes the dialog only if ReadRate accepts the rate, and the caller then reads
  * the fields with File and ReadRate. Showing a message and choosing a file go through two
  * callbacks, which the constructor points at Qt's own dialogs.
+ *
+ * A note below each field follows the text in it and tells what is wrong with the file or the rate.
+ * The notes only inform: OK checks the rate and nothing else, so a file that is missing now is still
+ * handed to the caller.
  */
 #include "app/playback/PlaybackDlg.h"
 
 #include "resources/FileFilters.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +26,44 @@
 namespace {
 
 constexpr const char* kFilter = resources::kDataFileFilter;
+
+// What is wrong with the file at `path`, or an empty string when nothing is. The path is taken as it
+// stands, blanks included, because File() hands it to the caller that way.
+QString FileProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return "No file is chosen.";
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "No file is found at this path.";
+    if (info.isDir())
+        return "This is a folder, not a file.";
+    if (!info.isReadable())
+        return "This file cannot be read.";
+    // Only a regular file: a device or a pipe may report no size and still deliver data.
+    if (info.isFile() && info.size() == 0)
+        return "This file is empty.";
+    return QString();
+}
+
+// Adds the line for a note below a field. The notes have no control number, so their object names
+// are words.
+QLabel* AddNote(QGridLayout* grid, int row, const QString& name, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    // Room for one line even without text, so that the rows below stay where they are.
+    note->setMinimumHeight(note->fontMetrics().height());
+    grid->addWidget(note, row, 1, 1, 2);
+    return note;
+}
+
+void ShowNote(QLineEdit* field, QLabel* note, const QString& text)
+{
+    note->setText(text);
+    // A screen reader describes the field that has the focus, not the label below it.
+    field->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -44,8 +87,10 @@
     grid->addWidget(fileLabel, 0, 0);
     grid->addWidget(m_file, 0, 1);
     grid->addWidget(browse, 0, 2);
-    grid->addWidget(rateLabel, 1, 0);
-    grid->addWidget(m_rate, 1, 1);
+    QLabel* fileNote = AddNote(grid, 1, "fileNote", this);
+    grid->addWidget(rateLabel, 2, 0);
+    grid->addWidget(m_rate, 2, 1);
+    QLabel* rateNote = AddNote(grid, 3, "rateNote", this);
 
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton("OK", this);
@@ -56,12 +101,30 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 2, 0, 1, 3);
+    grid->addLayout(buttons, 4, 0, 1, 3);
 
     // OK goes to OnOK and not straight to accept, so that a bad rate can keep the dialog open.
     connect(ok, &QPushButton::clicked, this, &CPlaybackDlg::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(browse, &QPushButton::clicked, this, &CPlaybackDlg::OnBrowse);
+
+    auto checkFile = [this, fileNote] { ShowNote(m_file, fileNote, FileProblem(m_file->text())); };
+    // Asks ReadRate, so that the note and OK cannot disagree about a rate.
+    auto checkRate = [this, rateNote] {
+        int rate = 0;
+        std::string message;
+        const bool accepted = ReadRate(rate, message);
+        ShowNote(m_rate, rateNote, accepted ? QString() : QString::fromStdString(message));
+    };
+    // textChanged also reports text set by SetValues and OnBrowse, which textEdited would not.
+    connect(m_file, &QLineEdit::textChanged, this, checkFile);
+    connect(m_rate, &QLineEdit::textChanged, this, checkRate);
+    // Choosing the same path again changes no text, but the file may have changed meanwhile. This
+    // runs after OnBrowse, which is connected first.
+    connect(browse, &QPushButton::clicked, this, checkFile);
+    // The fields start empty without a textChanged.
+    checkFile();
+    checkRate();
 
     m_showMessage = [this](const std::string& message) {
         QMessageBox::warning(this, windowTitle(), QString::fromStdString(message));
@@ -75,7 +138,8 @@
     };
 }
 
-// The rate is not checked here; one out of range shows up when OK is pressed.
+// Any values are taken. The notes below the fields follow the new text, so a rate out of range is
+// pointed out at once; it is refused only when OK is pressed.
 void CPlaybackDlg::SetValues(const std::string& file, int rate)
 {
     m_file->setText(QString::fromStdString(file));
